An effects assignment whose unit number is outside the effects table currently drives unit 0, and one whose parameter number is neither a parameter nor the mix drives the mix. The user then changes an effect that was not assigned. Such an assignment should have no target, and a key lookup should answer null for any number that is not one of the unit's parameters. Valid assignments must keep working.

fxTarget always finds something to drive once the effects node exists. A unit number outside 0 to CaudioEngine::fxUnitCount - 1 is replaced by 0. A parameter number outside 0 to fxMixItem - 1 selects the mix, so the one legitimate number, fxMixItem itself, gets the same answer as -1 or fxMixItem + 5. getFxParameterKey already returns null for a unit outside the table, so the two functions disagree about the same assignment: one finds no name for it while the other hands out a live parameter of unit 0.

Take unit -1 with parameter 3. At present fxTarget returns parameter 3 of unit 0, while getFxParameterKey returns null. With unit 2 and parameter -1, fxTarget returns the mix of unit 2. A control bound that way would move a setting nobody chose, which is worse than a control that does nothing. After the change both inputs give null from fxTarget. Unit 2 with parameter 3 still gives that parameter, and unit 2 with fxMixItem still gives the mix.

The root cause is that each function carries its own range rule, so I want the rule in one place. One small helper finds the unit or answers null, and another says whether a number is one of the unit's own parameters. fxTarget then tests for the mix by equality instead of treating it as the leftover case. The alternative is to make getFxParameterKey fall back to unit 0 as well, which would make the two agree, but only by showing a believable name for the wrong effect. Null is already a permitted answer of resolveTarget, which is documented to return the parameter or null, so this needs no new convention.

getFxParameterKey also passes its parameter number to param() without a check of its own. The UserControlTargets interface describes that number as 0 to 39, or null as the result, so rejecting other numbers before the call fits what it promises. This includes fxMixItem, which is a valid target but not one of the numbered parameters. The display text probably handles the mix separately, since the interface leaves it out of the key's range, but that is worth checking in buildFunctionName. A parameter within the range that param() answers with null still gives a null key, because that test stays. The helper's return type is deduced from unit(), so the unit's type does not have to be spelled out.

A test should pin both edges of each range. For units these are -1, 0, the last unit and fxUnitCount. For parameters they are -1, 0, fxMixItem - 1, fxMixItem and fxMixItem + 1. The target should be null for both bad units and for parameters -1 and fxMixItem + 1, and it should be the unit's own mix at fxMixItem. The key should be null for the same bad numbers and at fxMixItem too. Out-of-range numbers are probably rare in practice, because the assignment parameters are step indices within a defined range, so such a test may have to define a wider range on the element's parameters.

@@ -89,14 +89,29 @@
     return send != nullptr ? send->level : nullptr;
 }
 
+/** The effects unit with this number, or null when the table has none. */
+auto* fxUnitAt(CaudioEngine* audio, int unit)
+{
+    const bool exists = audio != nullptr && audio->fx != nullptr && unit >= 0 && unit < CaudioEngine::fxUnitCount;
+    return exists ? &audio->fx->unit(unit) : nullptr;
+}
+
+/** True for the number of one of a unit's own parameters; the mix is not one of them. */
+bool isFxParameter(int parameter)
+{
+    return parameter >= 0 && parameter < console::fxParameterCount;
+}
+
 ncl::Cpar* fxTarget(const Trees& trees, int unit, int parameter)
 {
-    if (trees.audio == nullptr || trees.audio->fx == nullptr)
-        return nullptr;
-    // Out-of-range numbers still find a target: a unit outside the table becomes unit 0, and a
-    // parameter outside 0 to fxMixItem - 1, negative ones included, becomes the mix.
-    auto& fx = trees.audio->fx->unit(unit >= 0 && unit < CaudioEngine::fxUnitCount ? unit : 0);
-    return parameter >= 0 && parameter < fxMixItem ? fx.param(parameter) : &fx.fxMix();
+    // Out-of-range numbers have no target, so that an assignment never drives an effect it does
+    // not name.
+    auto* fx = fxUnitAt(trees.audio, unit);
+    if (fx == nullptr)
+        return nullptr;
+    if (parameter == fxMixItem)
+        return &fx->fxMix();
+    return isFxParameter(parameter) ? fx->param(parameter) : nullptr;
 }
 
 CuserControls* localUser(const Trees& trees)
@@ -468,12 +483,12 @@
 
 const char* ConsoleUserControlTargets::getFxParameterKey(int unit, int parameter) const
 {
-    auto* engine = getConsoleAudioEngine();
-    // A unit outside the table gives null here, whereas fxTarget falls back to unit 0. A caller
-    // has to expect null for a missing parameter as well.
-    if (engine == nullptr || engine->fx == nullptr || unit < 0 || unit >= CaudioEngine::fxUnitCount)
-        return nullptr;
-    const auto* par = engine->fx->unit(unit).param(parameter);
+    // The ranges are those of fxTarget, except that the mix is a target but has no key here. A
+    // caller has to expect null for a missing parameter as well.
+    auto* fx = fxUnitAt(getConsoleAudioEngine(), unit);
+    if (fx == nullptr || !isFxParameter(parameter))
+        return nullptr;
+    const auto* par = fx->param(parameter);
     return par != nullptr ? par->getName() : nullptr;
 }
 } // namespace sfc
